A sprite sidecar with a mistake in one key is logged as "Using the defaults", yet settings read before the mistake stay in force. The sprite can keep a custom pivot without its rect, and the shared texture can keep a changed filter. A rejected sidecar should leave the sprite at its defaults and the texture's filter untouched, so that the logged error is true.

The message built by fail ends with "Using the defaults", but the loop over the sidecar's keys does not keep that promise. Each branch checks its value and writes it straight away, either to sprite or, for "filter", to texture. When a later key fails its check, the function logs the error and returns the same sprite, with the earlier writes still in it. Because nlohmann::json keeps object keys sorted by default, the keys arrive as filter, pivot, pixelsPerUnit, rect, whatever order the author wrote them in. What survives a mistake therefore depends on the alphabet, which nobody editing a sidecar would guess.

Take {"pivot": [0, 0], "rect": [0, 0, 16]}. Today the pivot becomes (0, 0), then the three-element rect is rejected, and the caller gets a sprite anchored at its corner while the log speaks of defaults. With the values held back until the loop finishes, the same text logs the same error and the pivot stays at (0.5, 0.5). The filter case reaches further. With {"filter": "Point", "pixelsPerUnit": 0}, the texture is switched to Point before the zero is refused, and that affects everything else drawing from the texture. The sprite install code passes in a texture loaded through the asset store, so it is probably shared in practice. Under the new behaviour setFilter is not called for that sidecar at all.

I collect the settings in staged, a copy of the default sprite, and in an optional filter, and I apply both once the loop has accepted the last key. Starting from a copy means that a sidecar naming only some keys still keeps the defaults for the rest, and that the name and texture carry over. The filter is optional rather than preset to the current one, because setFilter also raises the texture's version. A sidecar that does not mention a filter should go on leaving that version alone. std::optional already arrives through the resources header, so no include is needed.

Undoing the writes inside fail would be shorter, but restoring the filter means a second setFilter call and another version change for a texture that ends up as it began. Softening the message would make it accurate, yet it would leave a half-configured sprite whose state is hard to explain. Skipping the bad key and applying the others has the same drawback, and it would also contradict the message. Holding the values back keeps the existing checks, their order and their texts as they are.

A valid sidecar gives the same sprite and the same filter as before, with setFilter called once if the key is present. Tests should pin the two examples above: the first checks the default pivot, and the second checks that the texture's filter and version are unchanged after the error. An unknown key that sorts after "pivot" deserves a case too, since it takes a different return. A further case with all four keys valid should confirm that every one of them is still applied.

@@ -73,6 +73,10 @@
               "; expected {\"pivot\": [x, y], \"pixelsPerUnit\": n, "
               "\"rect\": [x, y, w, h], \"filter\": \"Point\"|\"Bilinear\"}. Using the defaults");
   };
+  // Settings are collected here and applied only once every key has passed, so that a sidecar
+  // rejected halfway really does leave the defaults, as the message above says.
+  Sprite staged = *sprite;
+  std::optional<FilterMode> filter;
   // With exceptions turned off, malformed text gives a discarded value, which is not an object and
   // so ends in the same error as a wrong top-level type.
   const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
@@ -92,24 +96,22 @@
     if (it.key() == "pivot") {
       // The comma operator logs the error first and then makes sprite the returned value.
       if (!numbers(v, 2)) return fail("\"pivot\" must be [x, y]"), sprite;
-      sprite->pivot = {v[0].get<float>(), v[1].get<float>()};
+      staged.pivot = {v[0].get<float>(), v[1].get<float>()};
     } else if (it.key() == "pixelsPerUnit") {
       // The type is tested first because get<float> throws on a string.
       if (!v.is_number() || v.get<float>() <= 0) {
         return fail("\"pixelsPerUnit\" must be a positive number"), sprite;
       }
-      sprite->pixelsPerUnit = v.get<float>();
+      staged.pixelsPerUnit = v.get<float>();
     } else if (it.key() == "rect") {
       if (!numbers(v, 4)) return fail("\"rect\" must be [x, y, width, height]"), sprite;
-      sprite->rectPixels = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                            v[3].get<float>()};
+      staged.rectPixels = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+                           v[3].get<float>()};
     } else if (it.key() == "filter") {
       if (v == "Point") {
-        // The filter belongs to the texture, not the sprite, so this changes it for everything
-        // else that shares the texture.
-        texture->setFilter(FilterMode::Point);
+        filter = FilterMode::Point;
       } else if (v == "Bilinear") {
-        texture->setFilter(FilterMode::Bilinear);
+        filter = FilterMode::Bilinear;
       } else {
         return fail("\"filter\" must be \"Point\" or \"Bilinear\""), sprite;
       }
@@ -117,6 +119,10 @@
       return fail("unknown key \"" + it.key() + "\""), sprite;
     }
   }
+  *sprite = staged;
+  // The filter belongs to the texture, not the sprite, so this changes it for everything else
+  // that shares the texture. Without the key the texture, version included, is left alone.
+  if (filter) texture->setFilter(*filter);
   return sprite;
 }
 
